The Box tests for failed writes do not check what callers are told. When several writes to one key are queued, a BoxError from any of them is swallowed. A put that loses its value but completes normally would therefore pass, and so would one that reports a failure for a value that was kept. The test should pin down which writes raise the failure, and it should also cover runs of three queued writes. When the very first write of a key fails, the test should confirm that the box is empty and that the file does not hold the key either.

The loop that awaits the queued writes wraps each runTask call in a try block whose catch for BoxError is empty. The catch is needed, because some of these writes are meant to fail and the loop has to go on to the next one. However, it also throws away the only evidence of how each task ended. After the loop the test compares the value in memory with c.expected and counts the change signals, and neither check says whether a failure reached the caller.

This matters because the contract of Box has two halves: after a failed file write the memory goes back, and the task raises the failure. A caller that awaits put relies on the second half to learn that its value is lost. If the rollback worked but the error was dropped on the way, the loop would accept it without complaint. The single-write test does use EXPECT_THROW, but it covers one write with nothing queued behind it, so it says nothing about which of several tasks gets the error.

Take the case that writes small and then large. Today the second task raises BoxError, the catch discards it, and the test goes on to compare memory with "text:new". If the second task completed normally instead, the present lines would behave in exactly the same way. With the outcomes recorded, a correct Box gives false, true, which matches the expectation of that case. A Box that drops the error gives false, false, and the comparison fails under the name of the case.

I put the try and catch into a small fixture helper, raisesFailure, which runs a task and returns whether it raised a BoxError. The loop collects the answers in call order and compares the whole vector with a new field of Case. I could derive the expectation from the value instead, by treating everything other than small as failing, but then the table would no longer state what each case means. An explicit list next to the writes is easier to read, and a mismatch shows the complete pattern. The helper catches only BoxError, so the std::runtime_error that runTask throws on a timeout still ends the test.

I considered checking the kind of the error as well, since a failed file write ought to be BoxErrorKind::Io. The private settleWrite receives the failure as an optional text, though, so the kind is probably set again when the error is raised. I would have to check that first, and the question here is which task fails, so the helper stays with the type.

The table also stops at two writes. That covers a failure followed by a success and a success followed by a failure, but not both in a row. With large, small and large plus "y", the first failure has to hand "old" on to the second write, and the third failure then has to return to "new" rather than to that older value. The other new case, two failures and then small, checks that the value which finally reaches the file stays in memory after both earlier failures are settled. Their expected outcomes are true, false, true and true, true, false, and both end at "text:new".

The test for a failed first write has a smaller gap of the same sort. It checks that get returns nullptr for "k", but it looks at neither the size of the box nor the file. A key removed from memory could come back at the next opening if its frame had survived. I therefore add a size of 0 and a look into the file, which must answer "absent". The box has to be destroyed before that look, because a second opener in the same process is refused.

The FileSizeLimit in that test currently lasts until the end of the test body. Opening the file again may itself need to write, which I have not checked, so I confine the limit to the failing put. The comment in the loop also needs mending: it says that a failure rolls memory back even with later writes already there, whereas Box leaves the value of a later write in place.

@@ -38,6 +38,17 @@
         return it == opened.values.end() ? "absent" : describe(it->second);
     }
 
+    // Runs `writing` to its end and returns whether it raised a BoxError. Anything else it raises,
+    // such as runTask's timeout, goes on to the test.
+    static bool raisesFailure(QCoro::Task<void> writing) {
+        try {
+            runTask(std::move(writing));
+        } catch (const BoxError&) {
+            return true;
+        }
+        return false;
+    }
+
     TempFolder folder;
     std::shared_ptr<AdapterRegistry> registry = std::make_shared<AdapterRegistry>();
     std::shared_ptr<SerialWorker> worker = std::make_shared<SerialWorker>();
@@ -50,13 +61,17 @@
     struct Case {
         const char* name;
         std::vector<std::string> writes; // in call order, none awaited before the next is made
+        std::vector<bool> failing;       // for each write, whether its task raises the failure
         std::string expected;
     };
     const Case cases[] = {
-        {"one failing write", {large}, "text:old"},
-        {"two failing writes", {large, large + "y"}, "text:old"},
-        {"failing, then reaching the file", {large, small}, "text:new"},
-        {"reaching the file, then failing", {small, large}, "text:new"},
+        {"one failing write", {large}, {true}, "text:old"},
+        {"two failing writes", {large, large + "y"}, {true, true}, "text:old"},
+        {"failing, then reaching the file", {large, small}, {true, false}, "text:new"},
+        {"reaching the file, then failing", {small, large}, {false, true}, "text:new"},
+        // The last failure returns to the middle write, not to the value the first one handed on.
+        {"reaching the file between two failures", {large, small, large + "y"}, {true, false, true}, "text:new"},
+        {"reaching the file after two failures", {large, large + "y", small}, {true, true, false}, "text:new"},
     };
     int boxNumber = 0;
     for (const Case& c : cases) {
@@ -74,14 +89,12 @@
                 writes.push_back(box->put(std::string("k"), value));
                 EXPECT_EQ(valueOf(*box, std::string("k")), "text:" + value) << c.name << ": at once in memory";
             }
-            for (auto& write : writes) {
-                try {
-                    // A failure rolls memory back to the value of the last write that reached the
-                    // file, even with later writes already in memory.
-                    runTask(std::move(write));
-                } catch (const BoxError&) {
-                }
-            }
+            // A failure undoes its own write in memory, unless a later write has replaced the
+            // value already. Either way the task of the failed write has to report it.
+            std::vector<bool> failed;
+            for (auto& write : writes)
+                failed.push_back(raisesFailure(std::move(write)));
+            EXPECT_EQ(failed, c.failing) << c.name << ": which writes raise the failure";
         }
         EXPECT_EQ(valueOf(*box, std::string("k")), c.expected) << c.name;
         // At least one change signal per put. Rollbacks may add more.
@@ -94,11 +107,17 @@
 
 TEST_F(BoxTest, AFailedFirstWriteOfAKeyRemovesItAgain) {
     auto box = open("data");
-    // A limit of 0 lets the file grow by no bytes, so the very first frame fails.
-    FileSizeLimit limit(0);
-    EXPECT_THROW(runTask(box->put(std::string("k"), std::string("v"))), BoxError);
+    {
+        // A limit of 0 lets the file grow by no bytes, so the very first frame fails.
+        FileSizeLimit limit(0);
+        EXPECT_THROW(runTask(box->put(std::string("k"), std::string("v"))), BoxError);
+    }
     // With no earlier value to return to, the key is removed rather than left in memory.
     EXPECT_EQ(box->get(std::string("k")), nullptr);
+    EXPECT_EQ(box->size(), 0u);
+    // The key must not come back when the file is read again.
+    box.reset();
+    EXPECT_EQ(valueInFile("data", std::string("k")), "absent");
 }
 
 TEST_F(BoxTest, AClearEmptiesTheBoxButKeepsWhatWasWrittenAfterIt) {
